The Lines and Residuals dialog's tests choose rows for removal with the mouse alone, so row selection from the keyboard could break unnoticed. We want checks that Remove hands over the rows a user picks with the keys: moving with Down, stretching a selection with Shift and the arrows in both directions, and Ctrl+A for the whole table. The existing mouse checks must stay as strict as they are.

The test RemoveTakesEverySelectedRowAtOnceAndClearTheWholeTable selects rows by sending clicks to the table's viewport: a plain click on row 1, Ctrl+clicks on rows 3 and 4, and a Shift+click on row 5. It then presses Remove and expects a single edit of kind Remove. No key event is sent to the table there. The dialog is documented as selecting rows as in a file list, with Shift for a range, and users of a file list expect the arrow keys to do this as well.

Key selection deserves its own test because Qt handles it in a different place from clicks. A key press goes to the table widget itself, moves the current cell and then works out the selection from the row where the range began. A change to the table's focus or key handling could therefore break the keyboard while every click still works. I put the cases in a separate table-driven test rather than extending the mouse sequence, because each case needs a known starting row. Both tests need to click a row, so that step moves into a fixture method, ClickRow, which sends the same mouseClick to the centre of the item in column 0. The mouse test keeps its four clicks, their modifiers and the checks that follow them.

Two examples show the difference. The present sequence of clicks on 1, 3, 4 and 5 chooses exactly those rows, and it does so again through ClickRow. Clicking row 1 and pressing Shift+Down twice has no counterpart today; the new test expects rows 1, 2 and 3 in one Remove edit. Plain Down from row 1 must give row 2 alone, which shows that an unmodified arrow moves the selection instead of growing it.

The most delicate case starts at row 2 and presses Shift+Down, Shift+Up, Shift+Up. The range first grows to rows 2 and 3, shrinks back to row 2, then grows upwards, so the result is rows 1 and 2. If row 3 remained selected, the range would be growing without ever shrinking. Shift+Up twice from row 4 covers the plain upward direction. Ctrl+A after a click on row 3 must give rows 0 to 5, which relies on the fixture filling the table with six rows; that number has to match its setup.

Since all cases share one dialog, each begins with clearSelection, so the click never lands on a row left selected by the previous case. The edits are cleared at the end of each case, and the check for exactly one edit comes after Remove is pressed, so it also fails if choosing rows with the keys delivers an edit of its own. LineTableEdit allows removed rows in any order, so the test sorts them before comparing. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
   void Press(const char* name) { dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+  void ClickRow(int row, Qt::KeyboardModifiers keys) {
+    QTableWidget* table = dialog.Table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, table->visualItemRect(table->item(row, 0)).center());
+  }
 
   std::vector<LineTableEdit> edits;
   LineTableDialog dialog;
@@ -34,11 +38,9 @@
 // A click, a Ctrl+click and a Shift+click choose rows 1, 3 and 4 to 5
 // (from 0); one press of Remove hands them over together. Clear takes all.
 TEST_F(LinesDialog, RemoveTakesEverySelectedRowAtOnceAndClearTheWholeTable) {
-  QTableWidget* table = dialog.Table();
   const std::pair<int, Qt::KeyboardModifiers> clicks[] = {
       {1, {}}, {3, Qt::ControlModifier}, {4, Qt::ControlModifier}, {5, Qt::ShiftModifier}};
-  for (const auto& [row, keys] : clicks)
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, table->visualItemRect(table->item(row, 0)).center());
+  for (const auto& [row, keys] : clicks) ClickRow(row, keys);
   Press(kRemoveLineName);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].kind, LineTableEdit::Kind::Remove);
@@ -48,6 +50,34 @@
   Press(kClearLinesName);
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[1].kind, LineTableEdit::Kind::Clear);
+}
+
+// From a clicked row, Down alone moves the selection, and Shift with Down or
+// Up stretches it, also back over the clicked row; Ctrl+A selects every row.
+TEST_F(LinesDialog, RemoveTakesTheRowsChosenWithTheKeys) {
+  const struct {
+    int clicked;
+    Qt::KeyboardModifiers held;
+    std::vector<Qt::Key> keys;
+    std::vector<int> rows;
+  } cases[] = {{1, {}, {Qt::Key_Down}, {2}},
+               {1, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Down}, {1, 2, 3}},
+               {4, Qt::ShiftModifier, {Qt::Key_Up, Qt::Key_Up}, {2, 3, 4}},
+               {2, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {1, 2}},
+               {3, Qt::ControlModifier, {Qt::Key_A}, {0, 1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.clicked << " with " << c.keys.size() << " key(s)");
+    dialog.Table()->clearSelection();
+    ClickRow(c.clicked, {});
+    for (const Qt::Key key : c.keys) QTest::keyClick(dialog.Table(), key, c.held);
+    Press(kRemoveLineName);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, LineTableEdit::Kind::Remove);
+    std::vector<int> rows = edits[0].rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+    edits.clear();
+  }
 }
 
 using Questions = ShownWindow;
